KillControls costs far more than it should for a window with many controls. Each control it removes makes the Control Manager relink every control still waiting to be removed, so the work grows with the square of the count, although all those links are about to be thrown away. Emptying a window should take time proportional to its number of controls. Visible controls must still be erased, newest first, and the window must end with no controls and a nil controlList. Creating or disposing of a single control should also stop looking up the window's list twice.

KillControls takes a copy of the window's list and calls DisposeControl for each entry. DisposeControl is written for the removal of one control: it takes that control out of the live vector, forgets it and then calls WriteChain for the owner. WriteChain sets controlList and then nextControl in every control that remains. That is right for a single removal, but KillControls repeats it for a list it is about to empty.

The cost is easy to count. With 3 controls, the present code writes nextControl 2 times after the first removal, once after the second and not at all after the third, which makes 3 writes, and it sets controlList 3 times. With 100 controls, the same sum is 99 + 98 + ... + 0, or 4950 writes of nextControl, plus 100 of controlList. Each nextControl write goes through a handle to a separate record, so these are scattered memory accesses. On top of that, std::remove scans the remaining vector for each control.

None of those intermediate chains is useful once KillControls returns, because every record they link has been freed. The new version therefore writes no nextControl at all and sets controlList to nil once. For both 3 and 100 controls that is zero link writes and one controlList write, and the remaining work is one erase per visible control and one Forget per control.

The file already has the right teardown for this. WindowGoing finds the window's list, calls Forget on each control, drops the list and clears controlList. The only thing it lacks for KillControls is erasing, which it skips on purpose because the window itself is going. I move its body into a helper, ForgetAll, and let WindowGoing call that. KillControls first erases the visible controls and then calls the same helper, so it and WindowGoing share one piece of code that empties a window's list instead of having two that could drift apart.

I considered making WriteChain itself incremental, so that a new control would link only itself and a disposed one only its predecessor. That would speed up single operations too, but it changes something the object code could notice. Today any creation or disposal rewrites the whole chain from the host's list, and so repairs a nextControl field the object code has overwritten. Patching only the neighbours would leave such damage in place. I keep the full rewrite for single changes and avoid it only where the whole chain disappears.

There is one small saving for single operations that has no such effect. NewControl and DisposeControl both hold a reference to the window's vector from lists, and then WriteChain looks the same vector up again through ControlsOf. Passing the vector to WriteChain removes that second search of the map. In DisposeControl the reference is still good after Forget, because Forget touches the states table and the handle but not lists.

In KillControls, the order of erasing and freeing needs care. Erase takes the control and its state, so I erase in a first loop while all the records and states still exist, and free them only afterwards. The loop runs over ControlsOf in list order, newest first, which is the order the copied list gives now. Erase is declared to clear the control's rectangle and add it to the owner's update region, so it should not alter the list, and the defensive copy is no longer needed. A hidden control is skipped by the first loop and freed by the second, which matches what DisposeControl promises for a control that is not visible.

The empty cases stay simple. For a window without an entry in lists, ControlsOf gives an empty vector and ForgetAll returns before it touches the window, so an unknown or nil window pointer is not dereferenced. A window whose last control went through DisposeControl still has an entry with an empty vector. KillControls now drops that entry and writes nil to controlList, which WriteChain has already set to nil. The only visible difference would be that a value the object code put there itself in the meantime is cleared, which agrees with a window that has no controls.

Some comments need to follow the code. The introduction at the top of the file says the chain is written after every change, so it should mention that removing all controls together clears controlList once instead. The explanation of why controlList is cleared belongs with ForgetAll, while the reason for not erasing stays with WindowGoing.

A test should pin down the results rather than the timing. With several controls in a window, one of them hidden, KillControls should leave CountControls at 0, controlList nil and IsLiveControl false for each handle, with the rectangles of the visible ones in the update region. Creating a control in the same window afterwards should give a chain of exactly that one control. A second window's controls should keep their chain throughout.

@@ -3,7 +3,8 @@
 //
 // The host keeps each window's controls in its own list and writes the records' chain (the window's
 // controlList and each nextControl) from it after every change, so a chain the object code damaged is
-// never followed.
+// never followed. When all the controls of a window go together, the list is dropped and controlList
+// cleared once, and no chain is written in between.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,11 +30,11 @@
 
 WindowRecord* WindowOf(WindowPtr window) { return reinterpret_cast<WindowRecord*>(window); }
 
-// Rewrites the whole chain from the list: the window points to the front, each record to its
-// successor, the last to nil. It writes into every listed record, so a control must leave the list
-// before this runs if its record has been freed.
-void WriteChain(WindowPtr window) {
-  const std::vector<ControlHandle>& list = ControlsOf(window);
+// Rewrites the whole chain from the window's list, which the caller has already looked up: the window
+// points to the front, each record to its successor, the last to nil. It writes into every listed
+// record, so a control must leave the list before this runs if its record has been freed. The cost
+// grows with the list, so this is for single changes; ForgetAll empties a window without it.
+void WriteChain(WindowPtr window, const std::vector<ControlHandle>& list) {
   WindowOf(window)->controlList = GuestHandle::FromBits(list.empty() ? 0 : GuestAddress(list.front()));
   for (size_t i = 0; i < list.size(); ++i)
     RecordOf(list[i])->nextControl = i + 1 < list.size() ? GuestControlHandle(list[i + 1]) : nullptr;
@@ -57,15 +58,20 @@
   if (IsValidHandle(handle)) DisposeHandle(handle);
 }
 
-// Runs when the Window Manager disposes of a window. Nothing is erased, since the window is going
-// too, and controlList is cleared so that it does not point to freed records.
-void WindowGoing(WindowPtr window) {
+// Forgets every control of the window in one pass and drops its list, drawing nothing. The links
+// between the records are not kept up meanwhile, since all of the records go; controlList is cleared
+// so that it does not point to freed ones. A window without a list is not touched.
+void ForgetAll(WindowPtr window) {
   auto found = lists.find(window);
   if (found == lists.end()) return;
   for (ControlHandle control : found->second) Forget(control);
   lists.erase(found);
   WindowOf(window)->controlList = nullptr;
 }
+
+// Runs when the Window Manager disposes of a window. Nothing is erased, since the window is going
+// too.
+void WindowGoing(WindowPtr window) { ForgetAll(window); }
 
 // Sets the three values, keeping minimum <= value <= maximum, and redraws a visible control that changed.
 void SetValues(ControlHandle control, ControlState& state, SInt32 value, SInt32 minimum, SInt32 maximum) {
@@ -193,7 +199,7 @@
   std::vector<ControlHandle>& list = lists[owningWindow];
   // The newest goes in front, and UpdateControls walks the list backwards to draw it last, on top.
   list.insert(list.begin(), control);
-  WriteChain(owningWindow);
+  WriteChain(owningWindow, list);
   if (record.contrlVis) Draw(control, kept);
   return control;
 }
@@ -236,13 +242,18 @@
   std::vector<ControlHandle>& list = lists[owner];
   list.erase(std::remove(list.begin(), list.end(), theControl), list.end());
   Forget(theControl);
-  WriteChain(owner);
+  WriteChain(owner, list);
 }
 
 void KillControls(WindowPtr theWindow) {
-  // A copy, because DisposeControl removes each control from the live list.
-  const std::vector<ControlHandle> list = ControlsOf(theWindow);
-  for (ControlHandle control : list) DisposeControl(control);
+  // Not through DisposeControl, which would rewrite the chain of the remaining controls for each one
+  // removed. Everything visible is erased first, while the records and states that Erase needs still
+  // exist; the live list does not change during this loop, so no copy is taken.
+  for (ControlHandle control : ControlsOf(theWindow)) {
+    const ControlState* state = Find(control);
+    if (state && RecordOf(control)->contrlVis) Erase(control, *state);
+  }
+  ForgetAll(theWindow);
 }
 
 void ShowControl(ControlHandle theControl) { SetControlVisibility(theControl, true, true); }
